In the floor plan properties dialog, the door colour and the selected-door colour can only be picked from a list. Nothing shows how a door symbol looks on a plan in that colour, so a pale colour that vanishes on white paper is noticed only after saving. Show a small sample door symbol on a piece of plan beside each colour box. It should follow the chosen colour, Reset, and the entry highlighted while the list is open. While a custom colour is being picked, the box should keep reporting the previous colour instead of black. Saving and cancelling must work as before.

The dialog puts each colour setting on one grid row: a label in column 0 and a TColorBox in column 1. Nothing on those rows shows a door symbol in the colour in use. A swatch in a list tells the user which colour it is, but a door symbol is not painted as a flat patch, so the swatch cannot answer the question the user really has.

The declaration of blendSymbol() explains the difference. A target pixel whose blue, green and red add up to less than 256 stays as it is, a pixel between 256 and 512 goes halfway to the colour, and a lighter pixel becomes the colour. The same setting therefore looks different on blank paper, on a shaded room and across a wall. A useful preview has to contain all three kinds of ground, and it has to go through blendSymbol() itself rather than imitate it with a QPainter.

I add a small widget, TDoorPreview, in the anonymous namespace of this unit. The header stays as it is, because nobody outside the dialog needs the type and the form does not need a new member. Each preview is created right after its box, is owned by the form, and takes the free column 2 on the same row. Its position next to the box says which setting it belongs to, so it needs no caption. That matters because the form's texts go through translateForm(), and a new German text would also need entries in the phrase files.

The sample is built by planSample(): white paper above, a mid grey room below and a dark wall between them. The greys are 0xFF, 0xA0 and 0x30, which give sums of 765, 480 and 144, one in each class of blendSymbol(). The symbol is turned by 45 degrees and centred, so its bar runs across the wall and into both areas. At the 100 % height of 32 pixels the wall is 3 rows thick and starts at row 14.

Take the default door colour, RGB(255, 224, 0). Today its row shows only the label and the box. With the preview, the upper part of the bar has exactly that yellow, the part over the room is about (207, 192, 80), and the wall stays at 48 in all three channels. Creme, 0xF0FBFF in the list, is red 255, green 251 and blue 240: on paper the bar can hardly be told from the white ground, and over the room it is only about (207, 205, 200). That is the weakness a user should see before saving.

For the symbol I call drawSymbolMask() directly instead of doorBars().getBitmap(). The cache keeps every size it is asked for until the program ends, and the preview's size depends on the zoom, so the dialog would leave entries there that no plan uses. One mask of about 28 pixels per repaint is cheap enough. I also keep the symbol 4 pixels smaller than the shorter side of the widget, so the bar stays clear of the frame and I do not depend on how blendSymbol() clips.

TBitmap24 stores blue first, while QImage::Format_RGB888 expects red first. I wrap the bytes in a QImage and call rgbSwapped() on it. Depending on the Qt version this may work in place on the same buffer, so the bitmap is a local variable that lives until the painting is finished.

The preview stores no colour of its own. It reads the box whenever it paints, and currentIndexChanged only asks for a repaint. This covers a choice by the user, the colours set when the dialog opens, and Reset, since all of them change the current index. If a selection leaves the index where it was, no signal arrives, but the colour has not changed either. No copy can go stale.

While the list is open, the user moves over entries without choosing one, and that is when a comparison helps most. The box emits highlighted for this, so the preview remembers that index in tried_ and shows its colour. When the list closes with Escape, the remembered index has to go, otherwise the preview would show a colour that was never chosen. No signal of the box announces the closing, so the preview installs itself as an event filter on the list view and resets tried_ on the Hide event. The filter is installed when an entry is highlighted, because asking for the view in the constructor would create the popup early for every dialog. Installing the same filter again leaves only one in place. A highlighted signal that arrives while the list is hidden is ignored, since no Hide event would follow it.

The last list entry opens the colour dialog and carries no item data. If it is highlighted, itemData() gives a null QVariant and the preview falls back to box_->selected(). The same fallback serves the normal state, because index -1 yields a null QVariant too.

That fallback exposes a small flaw in selected(). When the user chooses the custom entry, the box stands on it until the colour dialog returns, and itemData(currentIndex()).toUInt() is then 0. With Himmelblau, 0xF0CAA6, chosen before, selected() answers 0 for that time and the preview would turn black behind the colour dialog. I make selected() read the entry at lastIndex_ while the box stands on the custom one, so it answers 0xF0CAA6 until a new colour is accepted. For every other entry it still reads the current index, so the value that travels back into the record on saving is the same as before.

lastIndex_ gets a second job this way, so the comment in select() has to mention it. The order inside select() can stay: setCurrentIndex() runs before lastIndex_ is updated, but by then the current entry is an ordinary one and selected() does not look at lastIndex_.

The size hint goes through zoomX() and zoomY(), like other pixel constants in the program, and the size policy is fixed. The dialog is tied to its size hint, so it grows by the new column and leaves the previews undistorted. Black and white display needs no handling, because the sample consists of greys already. The symbols themselves are probably drawn in colour on a grey plan too, but that is worth checking against the plan view.

A test can find the previews by their object names, grab one and compare pixels. After selecting 0x00FF00, a pixel of the bar above the wall should be pure green, and a pixel of the wall at the centre should still be 0x30 grey. A second test should highlight another entry in the open list, close it with Escape, and expect the earlier picture again. A third should look at selected() while the colour dialog is open and expect the colour chosen before.

@@ -4,19 +4,24 @@
  * back into the same record; any way out other than the save button leaves the record untouched. A
  * colour box keeps each colour as item data, so the value travels as one number from the record
  * through select() and selected() and back. floorplanPropsForm points to the dialog only while it
- * runs.
+ * runs. Beside each colour box a TDoorPreview shows a door symbol in the box's colour on a sample
+ * of a plan; it only reads the box and has no part in what is saved.
  */
 #include "tools/ui/FloorplanPropsFormUnit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/LngUnit.h"
 #include "shell/ui/BasicsWinUnit.h"
@@ -57,6 +62,90 @@
     {0xC0C0C0, "Silber"},    {0x0000FF, "Rot"},            {0x00FF00, "Hellgrün"}, {0x00FFFF, "Gelb"},
     {0xFF0000, "Blau"},      {0xFF00FF, "Pink"},           {0xFFFF00, "Türkis"},   {0xFFFFFF, "Weiß"},
     {0xC0DCC0, "Geldgrün"},  {0xF0CAA6, "Himmelblau"},     {0xF0FBFF, "Creme"},    {0xA4A0A0, "Mittelgrau"},
+};
+
+// The greys of the plan sample. blendSymbol() treats light, mid and dark pixels differently, by
+// the sum b + g + r, so the sample has some of each.
+constexpr uint8_t kPaperGrey = 0xFF;  // sum 765: becomes the colour
+constexpr uint8_t kRoomGrey = 0xA0;   // sum 480: goes halfway to the colour
+constexpr uint8_t kWallGrey = 0x30;   // sum 144: stays dark
+
+// The size of a preview at 100 %.
+constexpr int kPreviewWidth = 48;
+constexpr int kPreviewHeight = 32;
+
+// Paper above, a room below and a wall between them: a slanted symbol in the middle crosses all
+// three.
+TBitmap24 planSample(int width, int height) {
+  TBitmap24 plan;
+  plan.setSize(width, height);
+  const int wall = std::max(1, height / 10);
+  const int wallTop = (height - wall) / 2;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t grey = y < wallTop ? kPaperGrey : y < wallTop + wall ? kWallGrey : kRoomGrey;
+    std::fill_n(plan.pixel(0, y), size_t(width) * 3, grey);
+  }
+  return plan;
+}
+
+// Shows a door symbol in the colour of a colour box, blended into the sample as it is into a plan.
+// While the box's list is open it follows the highlighted entry.
+class TDoorPreview : public QWidget {
+ public:
+  TDoorPreview(const TColorBox *box, QWidget *parent) : QWidget(parent), box_(box) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    connect(box_, qOverload<int>(&QComboBox::highlighted), this, [this](int index) { tryEntry(index); });
+  }
+
+  QSize sizeHint() const override { return QSize(zoomX(kPreviewWidth), zoomY(kPreviewHeight)); }
+
+  // Watches the box's list only: once it closes, the chosen colour counts again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) {
+      tried_ = -1;
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    TBitmap24 plan = planSample(width(), height());
+    // Drawn here and not taken from doorBars(), which would keep this size for the rest of the run.
+    const int size = std::min(width(), height()) - 4;
+    if (size > 0)
+      blendSymbol(drawSymbolMask(size, kRotationAngles[2]), plan, width() / 2, height() / 2, shownColour());
+    // The bitmap has blue first, the image format red first. The image may go on using the
+    // bitmap's bytes, so plan has to live until it is painted.
+    const QImage image =
+        QImage(plan.data.data(), plan.width, plan.height, plan.width * 3, QImage::Format_RGB888).rgbSwapped();
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  void tryEntry(int index) {
+    QAbstractItemView *list = box_->view();
+    // Without an open list no Hide event would follow to take the entry back.
+    if (!list->isVisible()) return;
+    // Set here because the box makes its list only when it is needed; a repeated call does not
+    // install the filter twice.
+    list->installEventFilter(this);
+    tried_ = index;
+    update();
+  }
+
+  // No highlighted entry (-1) and the custom entry both have no data: the box's colour counts.
+  uint32_t shownColour() const {
+    const QVariant tried = box_->itemData(tried_);
+    return tried.isNull() ? box_->selected() : tried.toUInt();
+  }
+
+  const TColorBox *box_;
+  int tried_ = -1;
 };
 
 }  // namespace
@@ -93,9 +182,12 @@
   insertItem(at, swatch(colour), name, QVariant::fromValue<uint>(colour));
 }
 
-// The custom entry has no data and would read as 0; the activated handler moves the choice off it
-// as soon as the colour dialog returns.
-uint32_t TColorBox::selected() const { return itemData(currentIndex()).toUInt(); }
+// The custom entry has no data and would read as 0. The box stands on it while the colour dialog is
+// open; until that returns, the colour chosen before still counts.
+uint32_t TColorBox::selected() const {
+  const int index = currentIndex() == customIndex() ? lastIndex_ : currentIndex();
+  return itemData(index).toUInt();
+}
 
 // A colour missing from the list is added under its web notation, red first: 0x0080FF becomes
 // "#FF8000". It stays in the list, so choosing it again finds that entry and adds no second one.
@@ -108,7 +200,8 @@
     index = findData(QVariant::fromValue<uint>(colour));
   }
   setCurrentIndex(index);
-  // Keeps the entry to return to when the colour dialog is cancelled.
+  // Keeps the entry that counts while the colour dialog is open and to return to when it is
+  // cancelled.
   lastIndex_ = index;
 }
 
@@ -130,10 +223,14 @@
   Label2->setObjectName("Label2");
   ColorBox1 = new TColorBox(this);
   ColorBox1->setObjectName("ColorBox1");
+  auto *preview1 = new TDoorPreview(ColorBox1, this);
+  preview1->setObjectName("DoorPreview1");
   Label3 = new QLabel("Farbe für ausgewählte Tür", this);
   Label3->setObjectName("Label3");
   ColorBox2 = new TColorBox(this);
   ColorBox2->setObjectName("ColorBox2");
+  auto *preview2 = new TDoorPreview(ColorBox2, this);
+  preview2->setObjectName("DoorPreview2");
   ColorResetBtn = new QPushButton("Reset", this);
   ColorResetBtn->setObjectName("ColorResetBtn");
   grid->addWidget(Label1, 0, 0);
@@ -141,8 +238,11 @@
   grid->addWidget(GrauCheck, 1, 0, 1, 2);
   grid->addWidget(Label2, 2, 0);
   grid->addWidget(ColorBox1, 2, 1);
+  // The previews have no caption: each one stands on the row of its colour box.
+  grid->addWidget(preview1, 2, 2);
   grid->addWidget(Label3, 3, 0);
   grid->addWidget(ColorBox2, 3, 1);
+  grid->addWidget(preview2, 3, 2);
   grid->addWidget(ColorResetBtn, 4, 1, Qt::AlignRight);
   layout->addLayout(grid);
   auto *box = new QDialogButtonBox(this);
